The installer test for a fresh user reads two scenario rows and stops there. It never stores anything, so a store that opens but loses or refuses the user's work would pass. Please cover the rest of a first use: a project with its assessments is stored in the newly installed store, Ganda's store session ends, and the project is found again at the next start. The result must be dependable: an installer that does not finish in time must not count as a successful run, and a test that stops early must not leave the store open.

AFreshUserGetsAWorkingStore promises a working store, but what it proves is narrower. It runs the installer, compares the printed path, opens the connection through the written Ganda.ini and counts two rows in SCENARIOS. All of that is reading. A user's first act in the program is to create a project, and nothing in this test writes a single row through the installed data source. A store file without write permission, or shipped rows that do not suit a new assessment, would go unnoticed here.

The missing part is a second session. I install, create the store singletons from the installed settings file, store a project with two assessments, destroy the singletons and create them again from the same file. Only then do I look for the project. Reading it back in the first session would be weaker, because it would not show that the data source leads to the same file at the next start. The fixture header already offers StoreProject, which goes through the item classes, so I do not have to write SQL or guess column names. Its defaults are scenario 1 and scheme 1, which the shipped rows probably contain, since that helper exists to work on a copy of the shipped store.

For the lookup I use a TdcProjects list and LocateByItemID with the returned projectId. With the caption "First project" and two assessments, the second session must find that ID, read the same caption from it and get 2 from AssessmentCount. I pass false for raiseIfMissing, so that a lost project shows up as a failed assertion at that line and not as an exception. I do not check how many projects the store holds in total, because that would tie the test to what is shipped.

I prefer a separate test to a longer first one. The existing test answers whether the installation can be opened, while the new one answers whether it keeps work. If writing fails, the first test still says that connecting is fine, which narrows the search. The price is one more installer run, and each test gets its own scratch folder, so the two do not influence each other.

RunInstall needs attention before more tests rely on it. It ignores the result of waitForFinished(60000) and goes on to ask for exitStatus and exitCode. While a process is still running, QProcess reports NormalExit and 0. An installer that prints its path and then hangs therefore comes back as exit code 0 with the right output after 60 seconds, and the test carries on as if it had succeeded. The comment's promise that an abnormal exit can never match 0 or 1 does not hold for this case.

Under the new lines the same hanging installer gives exitCode -1, an empty out, and an err that begins with Qt's own description of the timeout, followed by whatever the program wrote to standard error. I read errorString before calling kill, since killing the process replaces that text. The second waitForFinished lets the process end before the QProcess object goes away. A program that cannot be started takes the same path, because waitForFinished returns false there too. Runs that do finish are treated exactly as they are today.

The other weak point is cleanup. The present test destroys TDatabaseConnection and TApplicationSettings in its last two statements. If the connection cannot be made, or the count raises an exception, those statements are skipped. The singletons that exist then outlive the test, and a later test in the same process that creates them gets the "Object already created" error instead of its own result. The new test has more steps that can stop early, so repeating this pattern would make it worse.

A small fixture class solves this. Its TearDown calls DestroyStoreSingletons, which frees the saver, connection and settings, whichever exist, and is documented as safe to call more than once. That fits all three tests, including the failure test, which creates none of them. The scratch folder becomes a member of the fixture, so it is removed after TearDown has closed the connection. GoogleTest requires every test of a suite to use the same fixture class, so FailuresAreReportedWithExitCodeOne moves to TEST_F as well and loses its local TScratch. Its cases and expectations stay as they are. I keep the driver check inside the two tests that open a store, because putting it into SetUp would also skip the failure test, which needs no driver.

I also add two checks to the first test before it connects. The printed path has to exist as a file at that moment, because SQLite can create a missing file when it opens it, and a check after connecting would prove less. The file that DataSourceFile returns for the installed settings has to exist too. TDatabaseConnection points the driver manager at an odbc.ini next to the settings file, so this check shows that the installation brings its own data source and does not borrow a system-wide one.

What the tests pin down is then the whole path of a first use: the installer finishes, leaves its files, the store opens, accepts a project and still has it after a restart. I leave out installing a second time over existing data, since the behaviour expected there would first have to be checked in the installer itself. The suite name and both existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The installation program as a fresh user runs it: afterwards Ganda connects
-// without any file edited by hand.
+// without any file edited by hand, and what the user stores is there at the next start.
 #include "GandaStoreFixture.h"
 
 #include "TApplicationSettings.h"
@@ -17,48 +17,91 @@
     QString err;
 };
 
-// Starts ganda_install from the test binaries' folder and waits up to 60 seconds. An abnormal exit
-// is reported as -1, so it can never match the 0 or 1 the tests expect. Both streams are decoded
-// as UTF-8 and trimmed, so a trailing newline does not affect the comparisons.
+// Starts ganda_install from the test binaries' folder and waits up to 60 seconds. An abnormal exit,
+// a program that does not start and one that does not finish in time are reported as -1, so they
+// can never match the 0 or 1 the tests expect. Both streams are decoded as UTF-8 and trimmed, so a
+// trailing newline does not affect the comparisons.
 TRun RunInstall(const QStringList& args)
 {
     QProcess process;
     process.start(BinDir() + "/ganda_install", args);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which replaces the error text.
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString(), problem + ": " + QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
+// A scratch folder to install into, and the end of the store session that a test opened there.
+class GandaInstallProgram : public ::testing::Test {
+protected:
+    // Also runs when a test stops early, so no later test meets this one's singletons. The
+    // connection is closed before the scratch folder goes.
+    void TearDown() override { DestroyStoreSingletons(); }
+
+    // The data path contains a blank. The installer must therefore take it as one argument and
+    // print it back unchanged.
+    TRun Install() const
+    {
+        return RunInstall({"--program-dir", scratch.Path("program"), "--data-path", scratch.Path("my data")});
+    }
+    QString SettingsFile() const { return scratch.Path("program/Ganda.ini"); }
+
+    TScratch scratch;
+};
+
 } // namespace
 
-TEST(GandaInstallProgram, AFreshUserGetsAWorkingStore)
+TEST_F(GandaInstallProgram, AFreshUserGetsAWorkingStore)
 {
     if (!GandaStoreDriverAvailable())
         GTEST_SKIP() << "SQLite ODBC driver or Qt ODBC plug-in not installed (scripts/install-deps.sh)";
-    TScratch scratch;
-    // The data path contains a blank. The installer must therefore take it as one argument and
-    // print it back unchanged.
-    const TRun run = RunInstall({"--program-dir", scratch.Path("program"), "--data-path", scratch.Path("my data")});
+    const TRun run = Install();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // On success, standard output holds nothing but the full path of the created store file.
     EXPECT_EQ(run.out, scratch.Path("my data/ganda.db"));
+    // Checked before connecting, because SQLite can create a missing file when it opens it.
+    EXPECT_TRUE(QFileInfo::exists(run.out)) << run.out;
+    // The installation brings its own data source and needs no system-wide one.
+    EXPECT_TRUE(QFileInfo::exists(TDatabaseConnection::DataSourceFile(SettingsFile())));
 
     // The installer writes the settings file into the program folder. Opening the store through
     // it, with no edit in between, is what this test checks.
-    TApplicationSettings::CreateSingleton(scratch.Path("program/Ganda.ini"));
+    TApplicationSettings::CreateSingleton(SettingsFile());
     EXPECT_EQ(TApplicationSettings::GetSingleton().DatabaseName(), "GandaDB");
     TDatabaseConnection::CreateSingleton(TApplicationSettings::GetSingleton());
     // Two scenario rows show that the shipped rows were loaded, not just an empty file created.
     EXPECT_EQ(TDatabaseConnection::GetSingleton().Database().SingleValueFetch("COUNT(*)", "SCENARIOS").toInt(), 2);
-    // The connection is built from the settings, so it is destroyed first.
-    TDatabaseConnection::DestroySingleton();
-    TApplicationSettings::DestroySingleton();
 }
 
-TEST(GandaInstallProgram, FailuresAreReportedWithExitCodeOne)
+TEST_F(GandaInstallProgram, AStoredProjectIsThereAtTheNextStart)
 {
-    TScratch scratch;
+    if (!GandaStoreDriverAvailable())
+        GTEST_SKIP() << "SQLite ODBC driver or Qt ODBC plug-in not installed (scripts/install-deps.sh)";
+    const TRun run = Install();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The first session stores a project with two assessments.
+    CreateStoreSingletons(SettingsFile());
+    const TStoredProject stored = StoreProject("First project", 2);
+    DestroyStoreSingletons();
+
+    // The second one starts from the same settings file and must find them.
+    CreateStoreSingletons(SettingsFile());
+    TdcProjects projects;
+    projects.Open();
+    ASSERT_TRUE(projects.LocateByItemID(QString::number(stored.projectId), false));
+    EXPECT_EQ(projects.Item()->get<ProjectsTable::Caption>(), "First project");
+    EXPECT_EQ(projects.Item()->AssessmentCount(), 2);
+}
+
+TEST_F(GandaInstallProgram, FailuresAreReportedWithExitCodeOne)
+{
     // A plain file named "file" makes "file/data" impossible to create as a folder, which the
     // third case needs.
     QFile blocker(scratch.Path("file"));
